In the tail test, the check that the phaser's sound within the input's length is the same with and without a tail can pass after comparing few or no samples, or read out of range when a render goes wrong. It should fail clearly instead, identifying any differing sample.

The test renders the same burst twice, once into ring.wav with a sound-ended tail and once into cut.wav with `--tail 0`, and then compares the two. The result of the cut.wav render is dropped, so a non-zero status goes unnoticed at that point. The comparison is a three-iterator `std::equal` whose length comes from `cut` alone. The comment beside it states that `cut` has 4800 frames and that `ring` is at least that long, but the comparison verifies neither.

This matters when a render misbehaves. If cut.wav has two channels of zero frames, `std::equal` covers an empty range and returns true, so the check passes without comparing a sample. With 100 frames it passes if those 100 match. If the file cannot be opened, `readSound` returns no channels and `cut.channels[0]` is out of range. On the other side, an empty `ring` channel makes `ring.channels[0].size() - 1` wrap to the largest `size_t`, and `last` then indexes far outside the vector.

I want the preconditions asserted where each sound is read. `ring` must have two channels and be longer than the input before `last` is computed, and `cut` must come from a successful render, have two channels, and match the input's length in each. A four-iterator `std::equal` over `cut` and the first 4800 frames of `ring` would catch a short `cut`, but it would still report only true or false. With the lengths settled, an indexed loop with `ASSERT_EQ` is safe and names the channel and frame of the first difference. Equality stays exact, as it is with `std::equal`.

With the new checks, a `cut` of zero or 100 frames fails against the expected 4800, and a failed render stops the test with the tool's error text. A correct pair, 4800 frames against a longer `ring`, passes as before. Requiring `ring` to be strictly longer than the input is right because the test goes on to demand energy from frame 4800 onwards, which needs at least one frame past the input. No tool behaviour changes, so these assertions are themselves what pins the intent down.

@@ -333,6 +333,9 @@
     const auto result = renderSound(phaser, burst, "ring.wav", {"--set", "Feedback=95"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Sound ring = readSound(dir.path("ring.wav"));
+    ASSERT_EQ(ring.channels.size(), 2u);
+    // Everything below reads frames past the input or compares the whole of the input's length.
+    ASSERT_GT(ring.channels[0].size(), burst[0].size());
     const size_t last = ring.channels[0].size() - 1;
     // 1e-5 is -100 dBFS (20·log10(1e-5) = -100), so the last kept frame is still above the
     // threshold on at least one channel.
@@ -343,13 +346,18 @@
     for (size_t i = 4800; i <= last; ++i) tailEnergy += ring.channels[0][i] * ring.channels[0][i];
     EXPECT_GT(tailEnergy, 1e-6) << "the tail carries the ring";
     // The phaser's ring in the input's length is the same with or without a tail.
-    renderSound(phaser, burst, "cut.wav", {"--set", "Feedback=95", "--tail", "0"});
+    const auto cutResult =
+        renderSound(phaser, burst, "cut.wav", {"--set", "Feedback=95", "--tail", "0"});
+    ASSERT_EQ(cutResult.status, 0) << cutResult.err;
     const Sound cut = readSound(dir.path("cut.wav"));
+    ASSERT_EQ(cut.channels.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch) {
-        // Three-iterator std::equal reads ring only over cut's 4800 frames; ring is at least that
-        // long because it carries a tail.
-        EXPECT_TRUE(std::equal(cut.channels[ch].begin(), cut.channels[ch].end(),
-                               ring.channels[ch].begin()));
+        // A shorter cut would leave part of the input's length uncompared.
+        ASSERT_EQ(cut.channels[ch].size(), burst[ch].size());
+        for (size_t i = 0; i < cut.channels[ch].size(); ++i) {
+            ASSERT_EQ(cut.channels[ch][i], ring.channels[ch][i])
+                << "channel " << ch << ", frame " << i;
+        }
     }
 }
 
